The scripted spreadsheet service is harder to read and extend than its behaviour warrants. Members that only hand back a fixed value or object each spell out their own closure and a pointer conversion. The rules for a cell's position and a sheet's width sit inside the closures that build objects, and each entry of `Calls` puts its own parentheses together. Please remove this repetition, so that adding a member takes one short line and the sheet rules can be read by themselves. Tests must see the same values, exceptions and `Calls` texts as today.

The function builds a small tree of late-bound objects, and most of its text is ceremony. Six members, namely `Count`, `UsedRange`, `Value`, `ActiveSheet`, `WorkBooks` and `ActiveWorkBook`, ignore their arguments and return something that is already known when the member is added. Each one still writes a capturing lambda for that. Every object that leaves the function is also wrapped as `Variant(std::shared_ptr<IOleObject>(x))`, which happens seven times. The few members with real behaviour are hard to pick out among these lines.

The first step is a second way to add a member to `TMembers`: `AddValue` takes a name and a `Variant`, and stores a closure that returns this value at each call. It goes through the existing `Add`, so the name is lower-cased in the same place and the member lands in the same kind of closure. `Invoke` does not need to know about it. The scripted failure is probably checked there before any member runs, so it covers these members exactly as it covers the others.

I prefer a separate name to an overload of `Add`. A `Variant` can be made from many things and a `std::function` from any suitable callable, so one name for both would make the reader work out which of them is meant. `AddValue` against `Add` says directly whether the member is fixed or computed. `Rows`, `Columns` and `Cells` have to stay with `Add`, because they follow `opened` at the time of the call, and freezing them would break the switch that `Open` makes.

The pointer conversion can simply go. `Variant` has a constructor from `std::shared_ptr<IOleObject>`, and a `std::shared_ptr<TMembers>` converts to that type implicitly because `TMembers` derives publicly from `IOleObject`. Writing `Variant(used)` therefore selects the same constructor as the long form. The explicit `Variant(...)` has to stay, though. Passing `used` straight to a `Variant` parameter would need two user-defined conversions in a row, which the language does not allow.

Ownership does not change either. Today the lambda for `UsedRange` holds a shared pointer to `used`; afterwards the lambda inside `AddValue` holds a `Variant` that contains the same shared pointer. The copies that callers receive still refer to one object, and no cycle arises, because each object holds only those below it in the tree.

The second step concerns the cell lookup. The present `Cells` closure converts the arguments, subtracts 1 from each, tests four bounds on one line, fills a default `Variant` and then builds the cell object. I move the lookup into a function `CellValue` that takes the sheet and the 1-based row and column. It returns early when the row is outside the sheet, then when the column is outside that row, and otherwise returns the value. The comment about counting from 1 and about short rows moves with it, since that is where the rule now lives.

As an example, take a sheet whose first row holds 1 and 2 and whose second row holds only 3. For `Cells(1, 1)` the present lines compute `r` = 0 and `c` = 0, pass the bounds and give 1; the new function accepts row 1 and column 1 and returns `cells[0]`, which is also 1. For `Cells(2, 3)` the present lines get `r` = 1 and `c` = 2, and since 2 is not below the row's size of 1, `v` stays a default `Variant`. The new function finds that column 3 is greater than 1 and returns `Variant()`, so both give an empty value and raise nothing.

One detail deserves care here. The present closure converts the row before the column, because the two initialisers stand in one declaration and run in order. If I passed both conversions directly as function arguments, C++ would leave their order open, and a call with two bad arguments could raise a different exception from one compiler to the next. I therefore keep the two `AsInteger` calls in a declaration inside the closure and pass plain integers on. The missing-argument case still goes through `at`, as it does now.

The width rule gets the same treatment. `Columns` mixes a null-safe look at the first row with `(*opened)->empty()` and `(**opened)[0].size()`, and these levels of indirection hide a simple sentence. `ColumnCount` takes a reference to the sheet and returns 0 for a sheet without rows, and the first row's size otherwise. For the two-row sheet above it gives 2 either way. A local alias `TSheet` names the nested vector type, which the two functions and `opened` now share. It stays in the unnamed namespace, because the header spells the type out and does not have to change.

The third step is the log. `Close` and `Open` each build their text as name, parenthesis, `ArgText(a)`, parenthesis, and `Quit` writes the finished text. The header documents entries as "progid: Member(args)", so it makes sense for `log` to own that form and to take the member name and the arguments. With the ProgID `sheet.app`, a `Close` called with `false` gives `sheet.app: Close(False)` before and after.

`Quit` is the one place where this could quietly change a text. Today it records `Quit()` whatever arguments it is given. Forwarding its arguments would look more uniform, but a `Quit` called with an argument would then show it in `Calls`. I pass an empty list instead, for which `ArgText` yields an empty text, so the entry remains `Quit()`. When `ArgText` raises, for instance on an object argument, no entry is recorded in either form, because the text has to be complete before `push_back` runs.

Nothing here should call for changed tests, and the tests that use this service through `CreateOleObject` are the natural check. They should pin down a first cell, a place past the end of a short row, the column count of a sheet without rows, and the exact `Calls` entries for `Open`, `Close` and `Quit`. It is also worth checking that an object obtained from `UsedRange` before a second `Open` reports the new sheet's counts afterwards, since that is what distinguishes computed members from fixed ones.

@@ -18,6 +18,10 @@
     using TMember = std::function<Variant(const std::vector<Variant>&)>;
     TMembers(const AnsiString* failAt) : failAt_(failAt) {}
     void Add(const AnsiString& name, TMember m) { members_[LowerCase(name)] = std::move(m); }
+    // A member that gives the same value at each call, whatever its arguments.
+    void AddValue(const AnsiString& name, Variant v) {
+        Add(name, [v = std::move(v)](auto&) { return v; });
+    }
     Variant Invoke(const AnsiString& name, TCallKind, const std::vector<Variant>& args) override {
         // Read through the pointer at each call, so a test may change FailAt after the object was
         // made. It comes before the lookup, so it also fails a name that no member has.
@@ -31,6 +35,22 @@
     const AnsiString* failAt_;
     std::map<AnsiString, TMember> members_;
 };
+
+// A used range, row by row.
+using TSheet = std::vector<std::vector<Variant>>;
+
+// The first row gives the width; a sheet without rows counts 0 columns instead of reading a row
+// that is not there.
+int ColumnCount(const TSheet& sheet) { return sheet.empty() ? 0 : int(sheet[0].size()); }
+
+// The value of Cells(row, column). Cells counts from 1, so Cells(1, 1) is [0][0]. A place outside
+// the sheet, or past the end of a short row, gives a default Variant and raises nothing.
+Variant CellValue(const TSheet& sheet, int row, int column) {
+    if (row < 1 || row > int(sheet.size())) return Variant();
+    const auto& cells = sheet[row - 1];
+    if (column < 1 || column > int(cells.size())) return Variant();
+    return cells[column - 1];
+}
 
 AnsiString ArgText(const std::vector<Variant>& args) {
     AnsiString s;
@@ -51,54 +71,50 @@
     TProgram& p = it->second;
     if (SameText(p.FailAt, "CreateOleObject")) throw EOleSysError("Scripted failure", 0x80080005u);
     const AnsiString id = progId;
-    auto log = [this, id](const AnsiString& what) { Calls.push_back(id + ": " + what); };
+    // Records a call as "progid: Member(args)".
+    auto log = [this, id](const AnsiString& member, const std::vector<Variant>& args) {
+        Calls.push_back(id + ": " + member + "(" + ArgText(args) + ")");
+    };
     // A map keeps its entries in place, so this pointer holds while other programs are added, but
     // not once this one is erased.
     const AnsiString* failAt = &p.FailAt;
     // The sheet of the file opened last.
-    auto opened = std::make_shared<const std::vector<std::vector<Variant>>*>(&p.Sheet);
+    auto opened = std::make_shared<const TSheet*>(&p.Sheet);
     auto make = [failAt] { return std::make_shared<TMembers>(failAt); };
 
     auto count = [make](int n) {
         auto o = make();
-        o->Add("Count", [n](auto&) { return Variant(n); });
-        return Variant(std::shared_ptr<IOleObject>(o));
+        o->AddValue("Count", n);
+        return Variant(o);
     };
     auto used = make();
     used->Add("Rows", [count, opened](auto&) { return count(int((*opened)->size())); });
-    used->Add("Columns", [count, opened](auto&) {
-        // The first row gives the width; a sheet without rows counts 0 columns instead of reading
-        // a row that is not there.
-        return count((*opened)->empty() ? 0 : int((**opened)[0].size()));
-    });
+    used->Add("Columns", [count, opened](auto&) { return count(ColumnCount(**opened)); });
     auto ws = make();
-    ws->Add("UsedRange", [used](auto&) { return Variant(std::shared_ptr<IOleObject>(used)); });
+    ws->AddValue("UsedRange", Variant(used));
     ws->Add("Cells", [make, opened](const std::vector<Variant>& a) {
-        const auto* sheet = *opened;
-        // Cells counts from 1, so Cells(1, 1) is [0][0]. A place outside the sheet, or past the
-        // end of a short row, gives a default Variant and raises nothing.
-        const int r = a.at(0).AsInteger() - 1, c = a.at(1).AsInteger() - 1;
-        Variant v;
-        if (r >= 0 && r < int(sheet->size()) && c >= 0 && c < int((*sheet)[r].size())) v = (*sheet)[r][c];
+        // Converted here and not in the call below, so that a bad row raises before a bad column.
+        const int row = a.at(0).AsInteger(), column = a.at(1).AsInteger();
         auto cell = make();
-        cell->Add("Value", [v](auto&) { return v; });
-        return Variant(std::shared_ptr<IOleObject>(cell));
+        cell->AddValue("Value", CellValue(**opened, row, column));
+        return Variant(cell);
     });
     auto wb = make();
-    wb->Add("ActiveSheet", [ws](auto&) { return Variant(std::shared_ptr<IOleObject>(ws)); });
-    wb->Add("Close", [log](const std::vector<Variant>& a) { log("Close(" + ArgText(a) + ")"); return Variant(); });
+    wb->AddValue("ActiveSheet", Variant(ws));
+    wb->Add("Close", [log](const std::vector<Variant>& a) { log("Close", a); return Variant(); });
     auto books = make();
     books->Add("Open", [log, opened, &p](const std::vector<Variant>& a) {
-        log("Open(" + ArgText(a) + ")");
+        log("Open", a);
         auto f = p.Files.find(a.at(0).AsString());
         *opened = f == p.Files.end() ? &p.Sheet : &f->second;
         return Variant();
     });
     auto app = make();
-    app->Add("WorkBooks", [books](auto&) { return Variant(std::shared_ptr<IOleObject>(books)); });
-    app->Add("ActiveWorkBook", [wb](auto&) { return Variant(std::shared_ptr<IOleObject>(wb)); });
-    app->Add("Quit", [log](auto&) { log("Quit()"); return Variant(); });
-    return Variant(std::shared_ptr<IOleObject>(app));
+    app->AddValue("WorkBooks", Variant(books));
+    app->AddValue("ActiveWorkBook", Variant(wb));
+    // Shown without arguments, whatever it is given.
+    app->Add("Quit", [log](auto&) { log("Quit", {}); return Variant(); });
+    return Variant(app);
 }
 
 }  // namespace zvtest
